When the first line of a repair is not known, its line number is 0, yet the sentence from describe still ends in "first at line 0". Lines are numbered from 1, so this points nowhere. Such a sentence should give only the count and the wording.

describe builds each sentence from the count, the singular or plural wording, and then always the text ", first at line " followed by c.first_line. It never looks at the value of first_line. That member is documented as 1-based, so 0 cannot be a real line, but Repairs::note stores whatever number it receives. If the first note for a kind carries 0, the sentence claims a position that does not exist. Whether a reader passes 0 today still has to be checked, but the type allows it, and the Python binding hands these sentences to its users unchanged.

The project already has a meaning for this value: text::line_note documents line 0 as "no line known" and returns an empty text for it. I want describe to follow the same convention, so the clause about the line is written only when first_line is not 0. Dropping the whole sentence would be wrong, because the repair did happen and its count is still correct. A phrase such as "at an unknown line" would add words without telling the reader anything. Refusing 0 in note would lose the repair or force every reader to invent a number.

Take a count of 12,345 for element symbols inferred from atom names. With first_line 7 the sentence is "12,345 element symbols inferred from atom names, first at line 7", and it stays exactly so. With first_line 0 the present code ends it in ", first at line 0"; afterwards it reads "12,345 element symbols inferred from atom names" and stops there. The comma belongs to the omitted clause, so no stray punctuation remains.

One case deserves a test of its own. note sets first_line only on the first call for a kind, so a note at line 0 followed by one at line 5 keeps 0. The clause is then left out, which is right, since line 5 is not where the first repair happened. A test should pin down that case, a single note at line 0, and a note at line 1, which must still name its line. The comment at the top of the file also has to mention the exception.

@@ -2,7 +2,8 @@
  * Turns the per-kind repair counts kept by Repairs::note into readable sentences. describe walks
  * the counts in the order of `Repair`, looks up each kind's wording in a table kept in that same
  * order, and writes the count with thousands commas, the singular or plural wording and the first
- * line noted. A default-constructed Repairs gives no sentences.
+ * line noted. A first line of 0 means that no line is known, as in text::line_note; the sentence
+ * then ends after the wording. A default-constructed Repairs gives no sentences.
  */
 #include "convert/repairs.hpp"
 
@@ -73,8 +74,13 @@
         s.push_back(' ');
         // The singular wording is used only for a count of exactly 1; zero never gets here.
         s += c.count == 1 ? wordings[k].one : wordings[k].many;
-        s += ", first at line ";
-        text::append_int(s, c.first_line);
+        // Lines are numbered from 1, so a first_line of 0 on a kind that did occur means that the
+        // line is not known. The count still holds; only the clause that would point to a line is
+        // left out, together with its comma.
+        if (c.first_line != 0) {
+            s += ", first at line ";
+            text::append_int(s, c.first_line);
+        }
         out.push_back(std::move(s));
     }
     return out;
